A file that another process writes to while the game is reading it can come back as a mix of old and new bytes, and the reader reports success. The caller then parses content that may never have existed on disk, with no hint why it looks broken. When a file's size or modification time shows that it changed during reading, it should be read again from the start, a small fixed number of times. If it changes during every attempt, report that it keeps changing and return no bytes. Files that stay unchanged must read as they do today.

Today `readOpened` takes `info` before the reading starts and uses `info.st_size` only to refuse a file above `maxBytes`. It then calls `readAtMost` once, and if that succeeds and the result is not too long, the bytes are returned. Nothing compares the file after reading with the file before it. A write that lands in the middle is therefore invisible, and the caller gets a successful result made of two versions.

Suppose `maxBytes` is 200000 and the file holds 100000 bytes. The reader has taken the first half when another process rewrites the file in place with 100000 different bytes. Under the present lines `readAtMost` returns true, 100000 is not above 200000, and the vector goes out with an old first half and a new second half. With the check in place, the modification time differs after the first pass, so the vector is cleared, the descriptor goes back to offset 0, and the second pass returns the 100000 new bytes, provided the writer has finished by then.

I put the check in a helper between `readAtMost` and `readOpened`. `readAtMost` keeps its one job of filling a vector up to the limit, and the chain in `readOpened` keeps its shape of one condition per problem. The helper has three outcomes: the read is done, the file kept changing, or a system call failed. A bool cannot carry those three, so it returns a small enum. The existing "cannot be read" branch still builds its text from `errno`, which also fits a failed `lseek` or a failed second `fstat`.

Comparing `bytes.size()` with `info.st_size` is the tempting shortcut, but it is wrong in both directions. A rewrite of equal length passes it, and some special file systems report size 0 for regular files that do have content, which would then be refused although they read fine today. Comparing two `fstat` results avoids the second problem, because only a difference between the two moments counts. I compare the size and `st_mtim` with its nanoseconds. Reading moves the access time, so that field must stay out of the comparison.

The number of passes needs a bound, or a file that is written without pause would hold the game in the loop. Three passes are enough for a writer that finishes soon. Take a limit of 4096 and a file that measures 1000 bytes before the first pass and 1100, 1200 and 1300 bytes after the three passes. The present code returns whatever it caught on its only pass. The new code gives up after the third pass, returns `nullopt` and sets the problem to "keeps changing while it is read". Callers such as the saved game and the highscore table already have to cope with `nullopt`, so they need no change.

The size limit keeps its precedence. If a pass collects more than `limit` bytes, the file really was that long at some moment, so the helper stops there and the existing size branch reports it with the text it uses now. Each later pass compares against the state taken after the previous one, so a write that falls between two passes is also covered. On the first pass I skip the seek, since the descriptor should be freshly opened; an unchanged file then costs just one additional `fstat`.

There is a limit to what this detects. File systems may record modification times coarsely, so a rewrite of equal length within the same clock step can go unnoticed. A reader that arrives between a truncation and the write that follows sees a stable empty file. Only the writer can close those gaps, for example by renaming a finished file into place.

Tests should pin down that an unchanged file, an empty one and one of exactly `maxBytes` bytes come back intact. A file that a second thread keeps appending to, below the limit, should yield either a true prefix of what was written or no bytes with the new text. Such a test must accept both outcomes, because the timing of the two threads decides which one occurs.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// How many times a file is read in all when it changes during each reading.
+constexpr int kMaxReadPasses = 3;
+
+enum class ReadResult { Done, KeepsChanging, Failed };
 
 // Reads to the end, but never more than limit + 1 bytes (one more shows the file is too long).
 bool readAtMost(int fd, std::size_t limit, std::vector<unsigned char>& bytes) {
@@ -25,6 +30,30 @@
     return true;
 }
 
+// Whether nothing shows a write between the two looks at the file. The access time is left
+// out because reading moves it.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads like readAtMost, but starts over when the file changed meanwhile, so that the bytes
+// do not mix two versions of it. "before" is the state of the file ahead of the first pass.
+ReadResult readUnchanged(int fd, std::size_t limit, struct stat before, std::vector<unsigned char>& bytes) {
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        bytes.clear();
+        if (pass > 1 && ::lseek(fd, 0, SEEK_SET) < 0) return ReadResult::Failed;
+        if (!readAtMost(fd, limit, bytes)) return ReadResult::Failed;
+        // The file was too long at some moment; the caller reports that.
+        if (bytes.size() > limit) return ReadResult::Done;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return ReadResult::Failed;
+        if (looksUnchanged(before, after)) return ReadResult::Done;
+        before = after;
+    }
+    return ReadResult::KeepsChanging;
+}
+
 // The bytes, or what is wrong with the file ("" when it is missing).
 std::optional<std::vector<unsigned char>> readOpened(int fd, std::size_t maxBytes, std::string& problem) {
     struct stat info {};
@@ -34,10 +63,12 @@
         problem = "is not a regular file";
     } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         problem = tooLarge;
-    } else if (!readAtMost(fd, maxBytes, bytes)) {
+    } else if (ReadResult result = readUnchanged(fd, maxBytes, info, bytes); result == ReadResult::Failed) {
         problem = std::string("cannot be read: ") + std::strerror(errno);
     } else if (bytes.size() > maxBytes) {
         problem = tooLarge;
+    } else if (result == ReadResult::KeepsChanging) {
+        problem = "keeps changing while it is read";
     } else {
         return bytes;
     }
